The tween tests check moves, scales, fades down, tints and progressTo, but they leave out rotateTo, rotateBy, fadeIn and progressFromTo. A mistake in one of these, such as a relative turn that ignores the current angle, would pass here unnoticed. Please cover these four actions: their end values, their midpoints on the 30 fps clock, and turns used inside an eased sequence and a repeat. For progressFromTo, also check that a repeated round begins again at its own start value, and that a node without a percentage runs it harmlessly. The existing checks should stay as strict as they are.

The table of end values goes straight from scaleTo to fadeOut. It has a row for an absolute move and one for a relative move, but none for rotateTo, rotateBy or fadeIn. Actions.h declares all three as stock actions next to the ones that are checked, and it declares progressFromTo beside progressTo. If one of these four broke, the tween cases would probably still pass, so the gap is in the coverage and not in the engine.

Adding rows alone is not enough, because of how each case's node is set up. The loop sets only the position, to (10, 20), and leaves everything else at the Node defaults, which are full opacity and a rotation of 0. With that start a fadeIn row proves nothing: opacity is 255 before the action runs and 255 afterwards, so an action that did nothing would pass. Rotation has a similar weakness. From 0, rotateTo(0.5, 90) and rotateBy(0.5, 90) both end at 90, and a mix-up between the absolute and the relative form would not show.

I therefore give each node in the loop a rotation of 30 and an opacity of 40. From there rotateTo by its contract ends at 90, rotateBy ends at 30 plus 90, which is 120, and fadeIn has to climb from 40 to 255. The fadeOut and fadeTo rows keep their targets of 0 and 100 and still have to change the value to reach them. The move, scale and tint rows do not read rotation or opacity, so their expectations stand.

I could give the Case struct its own start values or a setup callback instead. That would add a field to every row for the sake of three of them, while one common start that differs from the defaults serves the whole table. The position already works this way: it is set once in the loop, and the comment there explains the sums. I add a short comment of the same kind for the new start values.

Relative turns also need checking inside composites, because Actions.h says that rotateBy starts from the rotation the node has when the action starts. A sequence of plus 60 and minus 60 degrees under easeCubicInOut must return to 30. Three repeats of a 45 degree turn must go through 75 and 120 and end at 165. If each round reused the first start, the repeat would end at 75. Both new rows last 0.6 s, so they fit in the 25 ticks that the loop gives each case and should have left the node by the actionCount check.

End values say nothing about the way there, so a separate test looks at half time. After 15 frames of a one second action, rotateTo from 30 to 90 stands at 60 and rotateBy of 90 stands at 75. An action that jumped to its target at once would fail both checks. I compare the angles with EXPECT_FLOAT_EQ, since the progress comes from summed frame times and should be off by no more than double rounding.

Opacity needs more room there. The fade goes from 55 to 255, so its midpoint is 155, but opacity is a uint8_t and the header does not say whether a fractional value is rounded or truncated. A progress a hair below one half could then give 154. I allow a difference of 1, which still rules out a jump or a fade that never starts. The test also checks that the rotateBy node keeps its opacity of 55, so a turn that touched the wrong property would be caught.

For progressFromTo, what matters is that the start is given and not read from the node. I set the meter to 90, outside the range 20 to 80. At half time the right value is 50, whereas starting from the current value would give 85. Running the action twice through repeat pins the same rule for later rounds: at frame 45 the meter must be back at 50, while a tween that starts from the current value would sit at 80 for the whole second round.

A plain node runs the same action in that test. It has no percentage to read back, so I check that its action finishes and leaves the node, which shows that the missing interface neither stops the action nor keeps it alive. For the meter, the last stretch is 20 ticks although the second round ends at frame 60. The five extra frames keep the actionCount check from depending on whether a finished action is dropped in the very frame in which it ends.

The comment above Meter names progressTo as the reason for PercentageTarget, and it should name progressFromTo as well once both drive that node. Nothing else has to follow, because the actions and setters used are already declared in the engine headers. The expected values come from those declarations and from simple sums. The one assumption that still has to be checked is that rotateTo goes linearly from the current angle, so I keep its turn at 60 degrees, where the shorter way round and the direct way are the same.

@@ -258,6 +258,9 @@
         {"moveBy", act::moveBy(0.5, {10, -5}), [](const Node& n) { return n.position() == Vec2(20, 15); }},
         {"scaleTo", act::scaleTo(0.5, 2, 3),
          [](const Node& n) { return n.scaleX() == 2 && n.scaleY() == 3; }},
+        {"rotateTo", act::rotateTo(0.5, 90), [](const Node& n) { return n.rotation() == 90; }},
+        {"rotateBy", act::rotateBy(0.5, 90), [](const Node& n) { return n.rotation() == 120; }},
+        {"fadeIn", act::fadeIn(0.5), [](const Node& n) { return n.opacity() == 255; }},
         {"fadeOut", act::fadeOut(0.5), [](const Node& n) { return n.opacity() == 0; }},
         {"fadeTo", act::fadeTo(0.5, 100), [](const Node& n) { return n.opacity() == 100; }},
         {"tintTo", act::tintTo(0.5, {10, 20, 30}),
@@ -272,6 +275,11 @@
          [](const Node& n) { return n.position() == Vec2(10, 20); }},
         {"spawn", act::spawn({act::moveTo(0.2, {1, 2}), act::scaleTo(0.6, 0.5)}),
          [](const Node& n) { return n.position() == Vec2(1, 2) && n.scale() == 0.5f; }},
+        {"eased turn",
+         act::easeCubicInOut(act::sequence({act::rotateBy(0.3, 60), act::rotateBy(0.3, -60)})),
+         [](const Node& n) { return n.rotation() == 30; }},
+        {"repeated turn", act::repeat(act::rotateBy(0.2, 45), 3),
+         [](const Node& n) { return n.rotation() == 165; }},
     };
     for (const auto& c : cases) {
         // Each case has its own node on the shared stage. Nodes of earlier cases stay in the
@@ -280,6 +288,10 @@
         // Relative moves are checked against this start: (10, 20) plus (10, -5) gives (20, 15),
         // and the two there-and-back moves must return to (10, 20).
         node->setPosition(10, 20);
+        // Turns start at 30 degrees, so turning to 90 and turning by 90 end apart. The low opacity
+        // gives fadeIn something to do, as a new node is opaque already.
+        node->setRotation(30);
+        node->setOpacity(40);
         s.scene->addChild(node);
         node->run(c.action);
         // At 30 fps this is about 0.83 s, longer than the longest cases of 0.6 s, so every action
@@ -313,8 +325,29 @@
     EXPECT_NEAR(early->position().x, 300 * 0.032, 0.01);
 }
 
-// Taking on PercentageTarget beside Node is what makes this node usable by progressTo. A plain
-// Node has no such interface.
+TEST(Tweens, TurnsAndFadeInAreHalfwayAtHalfTime) {
+    Stage s;
+    auto to = Node::create();
+    auto by = Node::create();
+    auto faded = Node::create();
+    for (const auto& node : {to, by, faded}) {
+        node->setRotation(30);
+        node->setOpacity(55);
+        s.scene->addChild(node);
+    }
+    to->run(act::rotateTo(1, 90));
+    by->run(act::rotateBy(1, 90));
+    faded->run(act::fadeIn(1));
+    s.ticks(15);
+    EXPECT_FLOAT_EQ(to->rotation(), 60);
+    EXPECT_FLOAT_EQ(by->rotation(), 75);
+    // Opacity is a whole number, so the midpoint of 55 and 255 may come out one step off.
+    EXPECT_NEAR(faded->opacity(), 155, 1);
+    EXPECT_EQ(by->opacity(), 55) << "a turn leaves the opacity alone";
+}
+
+// Taking on PercentageTarget beside Node is what makes this node usable by progressTo and
+// progressFromTo. A plain Node has no such interface.
 struct Meter : Node, PercentageTarget {
     float value = 0;
     float percentage() const override { return value; }
@@ -338,6 +371,28 @@
     EXPECT_FLOAT_EQ(meter->value, 60);
     s.ticks(15);
     EXPECT_FLOAT_EQ(meter->value, 100);
+}
+
+TEST(Tweens, ProgressFromToBeginsEachRoundAtItsOwnStart) {
+    Stage s;
+    auto meter = std::make_shared<Meter>();
+    // The current value lies outside 20..80 and must not matter: starting from it would give 85 at
+    // half time instead of 50.
+    meter->value = 90;
+    auto plain = Node::create();
+    s.scene->addChild(meter);
+    s.scene->addChild(plain);
+    meter->run(act::repeat(act::progressFromTo(1, 20, 80), 2));
+    plain->run(act::progressFromTo(1, 20, 80));
+    s.ticks(15);
+    EXPECT_FLOAT_EQ(meter->value, 50);
+    // Frame 45 is the middle of the second round, which has gone back to 20 first.
+    s.ticks(30);
+    EXPECT_FLOAT_EQ(meter->value, 50);
+    s.ticks(20);
+    EXPECT_FLOAT_EQ(meter->value, 80);
+    EXPECT_EQ(meter->actionCount(), 0u);
+    EXPECT_EQ(plain->actionCount(), 0u);
 }
 
 TEST(Easing, CurvesStartAtZeroAndEndAtOneAndNamesResolve) {
